A warning or notice whose text is taller than the screen scrolls inside its box, but the OK/Cancel question, the save-changes prompt and the About box do not. A question that names many files can therefore grow past the bottom of a laptop screen and take its buttons with it, just when the user has to choose. These three boxes should also stay inside the screen with their buttons in reach, with the main text and the informative text under it scrolling as one. Boxes whose texts fit should look as they do today.

Scroll_Tall_Text already solves this problem for one kind of box. It measures the message box's label at the width the box gives a long text. If that height exceeds what the screen leaves after the buttons and a title bar, it moves the label into a QScrollArea of fixed size. The boxes built by questionBox and savePromptBox, and the one about builds, set their texts and buttons and stop there, so nothing limits their height.

The need is real for questions in particular. The save chooser's question about replacing files names every existing file that a project would write, and a project with many pieces can make that a long list. The user then faces a box whose OK and Cancel may lie below the screen's edge. Escape still answers Cancel in the question box, but a user who wants OK has to guess where the button is.

Calling Scroll_Tall_Text from these three places is necessary but not enough. The function looks up only qt_msgbox_label, the main text. These boxes also carry an informative text, which QMessageBox keeps in a second label named qt_msgbox_informativelabel. A long list is likely to sit in that second label, and the present measurement would ignore it.

Take a screen room of 1280 by 680, a font height of 16 and a grid spacing of 6. The width is min(640, 500), which is 500. otherHeight is 4 * 16 + 2 * 40, or 144, so roomForText is 536. Suppose a question has a main text 32 high and an informative text 640 high. Today questionBox measures nothing, and the box needs more than 672 for its texts alone, before any button. Even if it called the present function, that function would compare 32 with 536 and leave the box alone. With the new lines the sum is 32 + 640 + 6, or 678, which exceeds 536, so both texts go into a scroll area 536 high and the buttons stay below it.

A second example shows why the two heights have to be added together. With a main text of 400 and an informative text of 200, each is below 536 on its own, yet together with the spacing they take 606. Judging each label separately would scroll neither, and the box would still be too tall. Texts_Height therefore returns one figure for the whole column, and the comparison with roomForText is made once.

I considered giving each label its own scroll area. That needs a rule for dividing the height between them, and it leaves the user with two scroll bars in one small box. A single area that holds both texts in their usual order reads like the ordinary box, only moved up and down. It also keeps the fixed-size calculation that the function already has.

The other obvious route is QMessageBox's detailed text, which hides a long part behind a button. I reject it because a question about replacing files should show which files it means without another click. It would also require the callers to decide which part of their text is the detail, and they hand over only a text and an informative text.

The function splits into small steps. Box_Texts collects the labels that hold some text, main text first. Texts_Height measures them with word wrap switched on and puts each label's own setting back afterwards. Texts_Together gives the scroll area one widget to hold. For two texts that is a plain QWidget with a QVBoxLayout without margins, using the grid's spacing.

Warnings and notices have no informative text in messageBox, so Box_Texts finds one label there. For one label no spacing is added, the height is the same heightForWidth value as before, and Texts_Together returns the label itself, so the scroll area still holds the label directly. I keep that case deliberately, because a test may well look at the scroll area's widget, and an extra container would bring those boxes nothing.

The grid needs some care. The labels normally occupy separate cells, and the scroll area should take the place of both. I unite their cells as a QRect while removing the labels from the grid, then add the scroll area across the united rows and columns. With one label this reduces to the position and spans that getItemPosition reports today. The grid's vertical spacing can be negative when a style has no single value for it, so I clamp it to zero before using it in the sum and in the column.

The order of calls matters as well. QMessageBox builds its grid again when the informative text or the icon changes, which would pull the labels back out of the scroll area. Each new call therefore comes after the texts, the picture and the buttons are set. In questionBox and savePromptBox it is the last step before the box is returned, and in about it comes just before exec. The About box already has the active window as its parent, so box.parentWidget() gives the right screen there.

The answers themselves do not depend on any of this. The question keeps Cancel as its default and escape button, and the save prompt keeps Save as its default, since the scrolling touches only the labels and their place in the grid. The focus should stay on the default button because setDefaultButton has already given it the focus, so Enter should answer as it does now. The box's text() and informativeText() still read the same label objects, which are moved and not copied.

For texts that fit, the function returns after measuring, with the word wrap of each label restored, so an ordinary question keeps its present layout. If a Qt version named the informative label differently, Box_Texts would find only the main text and the box would behave as it does without this support. That is the same dependence on an internal object name that the function already has for the main label.

A test should build questionBox and savePromptBox with a short text and an informative text of several hundred lines. It should check that each box holds one QScrollArea with both labels inside it, that the shown box fits Screen_Room, and that the default buttons are still Cancel and Save. A pair of texts that each fit alone but not together pins down the sum, and a short question should contain no QScrollArea. The existing warning cases should pass as they stand. The About box is built and run inside about, so I would check that one by hand with a long informative text.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -117,14 +118,58 @@
 }
 
 namespace {
-// A text taller than its screen's room (an export's report of a design with
-// many pieces) scrolls within the box, so that the box stands inside the
-// screen with its buttons in reach; a text that fits is left as it is.
+// The texts a box shows, from the top: its text and the informative text
+// under it, each only where it says something.
+QList<QLabel*> Box_Texts(const QMessageBox* box)
+{
+    QList<QLabel*> texts;
+    for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
+        auto* label = box->findChild<QLabel*>(QLatin1String(name));
+        if (label && !label->text().isEmpty())
+            texts.append(label);
+    }
+    return texts;
+}
+
+// The height the texts take one under the other, broken into lines of the
+// width; whether each of them wraps is left as it was.
+int Texts_Height(const QList<QLabel*>& texts, int width, int spacing)
+{
+    int height = spacing * int(texts.size() - 1);
+    for (QLabel* text : texts) {
+        const bool wrapped = text->wordWrap();
+        text->setWordWrap(true);
+        height += text->heightForWidth(width);
+        text->setWordWrap(wrapped);
+    }
+    return height;
+}
+
+// One widget with the texts one under the other; a text that stands alone
+// is that widget itself.
+QWidget* Texts_Together(const QList<QLabel*>& texts, int spacing)
+{
+    if (texts.size() == 1)
+        return texts.first();
+    auto* together = new QWidget;
+    auto* column = new QVBoxLayout(together);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    for (QLabel* text : texts)
+        column->addWidget(text);
+    return together;
+}
+
+// Texts taller together than their screen's room (an export's report of a
+// design with many pieces, a question that names many files) scroll as one
+// within the box, so that the box stands inside the screen with its buttons
+// in reach; texts that fit are left as they are. Called once the box has its
+// texts and its picture: setting either lays the box out anew.
 void Scroll_Tall_Text(QMessageBox* box, QWidget* parent)
 {
-    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QList<QLabel*> texts = Box_Texts(box);
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
-    if (!label || !grid || label->text().isEmpty())
+    if (!grid || texts.isEmpty())
         return;
     const QRect room = Screen_Room(parent ? parent->window() : box);
     if (room.isEmpty())
@@ -133,25 +178,28 @@
     // of the box less its text at most: its buttons, its margins, a title
     // bar's room.
     const int width = std::min(room.width() / 2, 500);
-    const int otherHeight = 4 * label->fontMetrics().height() + 2 * kTitleBarRoom;
-    const bool wrapped = label->wordWrap();
-    label->setWordWrap(true);
-    const int textHeight = label->heightForWidth(width);
+    const int otherHeight = 4 * texts.first()->fontMetrics().height() + 2 * kTitleBarRoom;
     const int roomForText = room.height() - otherHeight;
-    if (textHeight <= roomForText) {
-        label->setWordWrap(wrapped);
-        return;
-    }
-    int row = 0, column = 0, rows = 1, columns = 1;
-    grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
-    grid->removeWidget(label);
+    // Negative where the style has no one spacing for all its widgets.
+    const int spacing = std::max(grid->verticalSpacing(), 0);
+    if (Texts_Height(texts, width, spacing) <= roomForText)
+        return;
+    // The scroll area takes the cells of all the texts it holds.
+    QRect cells;
+    for (QLabel* text : texts) {
+        int row = 0, column = 0, rows = 1, columns = 1;
+        grid->getItemPosition(grid->indexOf(text), &row, &column, &rows, &columns);
+        cells |= QRect(column, row, columns, rows);
+        grid->removeWidget(text);
+        text->setWordWrap(true);
+    }
     auto* scroll = new QScrollArea(box);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
-    scroll->setWidget(label);
+    scroll->setWidget(Texts_Together(texts, spacing));
     scroll->setFixedSize(width + scroll->verticalScrollBar()->sizeHint().width(), roomForText);
-    grid->addWidget(scroll, row, column, rows, columns);
+    grid->addWidget(scroll, cells.top(), cells.left(), cells.height(), cells.width());
 }
 } // namespace
 
@@ -171,6 +219,7 @@
     box->setDefaultButton(QMessageBox::Cancel);
     // Escape, like the title bar's close button, answers Cancel.
     box->setEscapeButton(QMessageBox::Cancel);
+    Scroll_Tall_Text(box.get(), parent);
     return box;
 }
 
@@ -183,6 +232,7 @@
     box->setInformativeText(Breakable_Text(informative));
     box->setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     box->setDefaultButton(QMessageBox::Save);
+    Scroll_Tall_Text(box.get(), parent);
     return box;
 }
 
@@ -244,6 +294,7 @@
     box.setText(text);
     box.setInformativeText(informative);
     box.setStandardButtons(QMessageBox::Ok);
+    Scroll_Tall_Text(&box, box.parentWidget());
     box.exec();
 }
 
